EVENT_MESSAGE relies on steps that belong together but are kept together by hand. Redraw and Frame switch device blend states before drawing, then switch them back in a separate statement with its own device check. CreateSurface takes the surface and info pointers in two branches, and Setup and Frame both spell out the release that must precede a new surface. A later early return or a forgotten line would leak a blend state or strand a surface record. Each pairing should be expressed once and hold automatically, with the same device calls, list contents and failure behaviour as today.

The weakness I want to address is one idiom that appears in several forms: two steps are only correct together, and nothing but the order of the statements ties them. The code works today, so this is about making the pairing part of the structure before someone adds a branch in the wrong spot.

The clearest case is Redraw. It fetches g_DD.lpDevice into dev, and if dev is not null it sets D3DRS_SEPARATEALPHABLENDENABLE to TRUE, D3DRS_SRCBLENDALPHA to D3DBLEND_ONE and D3DRS_DESTBLENDALPHA to D3DBLEND_INVSRCALPHA. Then it draws the text, boxed or plain, and a second dev check at the bottom guards the call that sets D3DRS_SEPARATEALPHABLENDENABLE back to FALSE. The opening half and the closing half are separated by the font drawing, and a return placed between them would leave separate alpha blending on for whatever the engine draws next.

Frame has the same shape around its DDBlt to the back buffer. It sets D3DRS_SRCBLEND to D3DBLEND_ONE, because the message's colours are already weighted by alpha, copies the surface, and sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA. Again there are two null checks for one idea. If the second statement were lost, later copies would be blended with the wrong source factor, and the symptom would show up far away from this function.

C++ already has the right tool for this, which is an object whose destructor performs the closing step. I add a small file-local class, RENDER_STATE_SCOPE, that takes the device, the state, the value to hold and the value to set afterwards. It keeps the device pointer it was given, so both ends act on the same device, and the null check lives in one private function. Copying is deleted, since a copy would run the closing step twice.

I considered reading the previous value with GetRenderState and restoring that, which is what many such guards do. I decide against it, because the present code sets fixed values, FALSE and D3DBLEND_SRCALPHA, whatever was there before. Reading back would add a device call and would carry an unexpected earlier value forward instead of resetting it. Passing the closing value explicitly keeps the sequence of SetRenderState calls exactly as it is.

Redraw needs three states but only switches one of them back. The two alpha blend factors are left at D3DBLEND_ONE and D3DBLEND_INVSRCALPHA after drawing, and they have no effect in Direct3D while separate alpha blending is off. I therefore do not use three scope objects, which would have to invent closing values for the factors. COVERAGE_ALPHA_SCOPE holds one RENDER_STATE_SCOPE for the enable flag and sets the two factors in its constructor body. The member is constructed before the body runs, so the flag still goes to TRUE first and the factors follow in today's order.

Taking Redraw with a valid device and a short plain text as an example, the present lines issue TRUE, D3DBLEND_ONE and D3DBLEND_INVSRCALPHA, draw the text, then issue FALSE. The new lines give the same four calls around the same drawing, with the last one coming from the destructor at the end of the function. With g_DD.lpDevice null, the present lines skip all four calls, and so do the new ones, because the scope's function tests the pointer and the constructor body returns early.

In Frame the scope object is declared directly before DDBlt, and DDBlt is the last statement, so the destructor runs right after the copy. Declaring it any earlier would be wrong: the function can return before that point for an empty text or a missing surface, and those paths change no source blend state today. The call to Redraw for a live text also comes earlier, so its own scope has ended before this one starts and the two never overlap.

The second form of the problem is the surface. CreateSurface calls AddListSurface, and both the failure branch and the success path then assign m_pSurface and m_pInfo from the back of the two lists. The two assignments are identical, because the record is appended whether or not the texture could be made. Writing them twice suggests a difference that does not exist, and a change to one copy could easily miss the other.

I keep the result in a local bool, take both pointers once, call CloseMainWindow only when the result is false, and return the result. The order matters slightly here: the pointers are set before CloseMainWindow runs today, and they still are. If AddListSurface returns false, the message ends up pointing at the released back record, one PostCloseMessage close is requested, and the caller gets false. On success the pointers are the same and the function returns true without touching the main window.

The third form is the release before a new surface. Setup does it when withoutSurface is not set or the size does not fit, and Frame does it after storing a new width and height for a live text. Skipping ReleaseSurface would let CreateSurface overwrite m_pSurface while the old record stays in the lists with nobody pointing at it. A file-local ReplaceSurface performs the two calls in order and returns the result, so both callers state only when a replacement is needed.

The obvious alternative is to call ReleaseSurface inside CreateSurface. I leave that out because CreateSurface is a public member that is documented as appending a surface, and other code could call it on that understanding. A private member would be the tidiest home for the combined step, but it would have to be declared in the header, whereas a free function can use the two public members without that. The function takes no size, since it relies on m_nWidth and m_nHeight being current; in Frame both are assigned just before the call.

As a concrete case, suppose a live message grows from 34 x 18 to 50 x 18. Today Frame stores 50 and 18, releases the old record, appends a new one and calls Redraw. With the helper the same steps run in the same order, so the lists hold one record for this message before and after. In Setup with withoutSurface set and an exact fit, the condition short-circuits, no list is touched, and Redraw draws into the existing surface, as it does now.

For tests, the useful checks are about sequence and state. A device recorder should see the four calls of Redraw with FALSE last, and D3DBLEND_ONE followed by D3DBLEND_SRCALPHA around the copy in Frame. A message whose live text changes size should leave the list count unchanged, and a failed creation should request exactly one close and skip the drawing in Setup. The existing tests that call Setup and Frame should need no change, since no signature or result moves.

The comments need some care too. The explanation of why alpha must add up as coverage stays in Redraw, where the reader asks the question, while the classes describe only what they hold and what they set afterwards. The remark about the record staying in the lists after a failure moves next to the close call in CreateSurface. The sentence in Setup about removing the old surface and skipping the drawing after a failed creation remains accurate, so I leave it as it stands.

@@ -13,6 +13,57 @@
 constexpr int kMessageFont = 2;
 // Duration kind whose messages can wait for the first display switch.
 constexpr int kDurationWhileSwitch = 1;
+
+// Holds one render state of the device at a value while the object lives, then sets the value
+// that later drawing expects. That value is given by the user of the scope, not read back from
+// the device. Without a device nothing is set.
+class RENDER_STATE_SCOPE {
+public:
+    RENDER_STATE_SCOPE(IDirect3DDevice9 *device, D3DRENDERSTATETYPE state, DWORD during,
+                       DWORD after)
+        : m_lpDevice(device), m_nState(state), m_dwAfter(after)
+    {
+        Set(during);
+    }
+    ~RENDER_STATE_SCOPE() { Set(m_dwAfter); }
+    RENDER_STATE_SCOPE(const RENDER_STATE_SCOPE &) = delete;
+    RENDER_STATE_SCOPE &operator=(const RENDER_STATE_SCOPE &) = delete;
+
+private:
+    void Set(DWORD value)
+    {
+        if (m_lpDevice) m_lpDevice->SetRenderState(m_nState, value);
+    }
+
+    IDirect3DDevice9 *m_lpDevice;
+    D3DRENDERSTATETYPE m_nState;
+    DWORD m_dwAfter;
+};
+
+// While it lives, alpha is blended apart from the colours, with the source alpha counted once.
+// Only the enabling state is set back at the end: the two factors mean nothing without it.
+class COVERAGE_ALPHA_SCOPE {
+public:
+    explicit COVERAGE_ALPHA_SCOPE(IDirect3DDevice9 *device)
+        : m_separateAlpha(device, D3DRS_SEPARATEALPHABLENDENABLE, TRUE, FALSE)
+    {
+        if (!device) return;
+        device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+    }
+
+private:
+    RENDER_STATE_SCOPE m_separateAlpha;
+};
+
+// Gives the message a new surface of its current size in place of the one it has, if any. The old
+// record must go first: CreateSurface overwrites the pointers to it. False when the new surface
+// cannot be made.
+bool ReplaceSurface(EVENT_MESSAGE &message)
+{
+    message.ReleaseSurface();
+    return message.CreateSurface();
+}
 
 }  // namespace
 
@@ -60,10 +111,7 @@
                       m_pSurface->nHeight == m_nHeight;
     // The existing surface is kept only when withoutSurface is set and its size matches exactly;
     // otherwise it is removed and a new one appended, and a failed creation skips the drawing.
-    if (!withoutSurface || !fits) {
-        ReleaseSurface();
-        if (!CreateSurface()) return;
-    }
+    if ((!withoutSurface || !fits) && !ReplaceSurface(*this)) return;
     Redraw();
 }
 
@@ -71,17 +119,13 @@
 {
     // AddListSurface appends to both lists, so the new record is their back element, which is why
     // the pointers are taken from back().
-    if (!AddListSurface(*m_pSurfaces, *m_pInfos, m_nWidth, m_nHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT,
-                        0)) {
-        // The record stays in the lists, released, for the scene to drop.
-        m_pSurface = &m_pSurfaces->back();
-        m_pInfo = &m_pInfos->back();
-        CloseMainWindow(CloseReaction::PostCloseMessage);
-        return false;
-    }
+    const bool created = AddListSurface(*m_pSurfaces, *m_pInfos, m_nWidth, m_nHeight, 1, 0,
+                                        DTMEMORYTYPE_VIDEO_RT, 0);
     m_pSurface = &m_pSurfaces->back();
     m_pInfo = &m_pInfos->back();
-    return true;
+    // After a failure the record stays in the lists, released, for the scene to drop.
+    if (!created) CloseMainWindow(CloseReaction::PostCloseMessage);
+    return created;
 }
 
 void EVENT_MESSAGE::ReleaseSurface()
@@ -99,22 +143,15 @@
     // Filling with the transparent key first wipes the previous text, so a shorter new text leaves
     // no remains.
     DDFillSurface(m_pSurface, g_DD.lpDevInfo->dwTransKey);
-    // The surface starts transparent and is laid over the map later: its
-    // alpha must add up as coverage (source alpha once, not squared), and
-    // its colours end up already weighted by it (see Frame).
-    IDirect3DDevice9 *dev = g_DD.lpDevice;
-    if (dev) {
-        dev->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-        dev->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-        dev->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
-    }
+    // The surface starts transparent and is laid over the map later: its alpha must add up as
+    // coverage (source alpha once, not squared), and its colours end up already weighted by it
+    // (see Frame). Later drawing uses the ordinary blend again: the scope ends with the function.
+    const COVERAGE_ALPHA_SCOPE coverage(g_DD.lpDevice);
     FONT_CLASS &font = g_Font[kMessageFont];
     if (m_bBoxed)
         font.DrawTextBoxSized(m_pSurface, 1, 1, m_nWidth - 2, m_nHeight - 2, m_strText.c_str(), 0);
     else
         font.DrawText(m_pSurface, 1, 1, m_strText.c_str(), 0);
-    // Separate alpha blending is turned off again so that later drawing uses the ordinary blend.
-    if (dev) dev->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
 }
 
 void EVENT_MESSAGE::GetPosition(int *x, int *y)
@@ -144,8 +181,7 @@
             if (w != m_nWidth || h != m_nHeight || !m_pSurface) {
                 m_nWidth = w;
                 m_nHeight = h;
-                ReleaseSurface();
-                if (!CreateSurface()) return;
+                if (!ReplaceSurface(*this)) return;
             }
             Redraw();
         }
@@ -162,9 +198,8 @@
     if (m_strText.empty() || !m_pSurface) return;
     // The colours were weighted by their alpha when drawn (Redraw): weighting
     // them again would dim the letters and leave the box almost clear.
-    IDirect3DDevice9 *dev = g_DD.lpDevice;
-    if (dev) dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    // Source blending goes back to source alpha after the copy, for whatever is copied next.
+    const RENDER_STATE_SCOPE weighted(g_DD.lpDevice, D3DRS_SRCBLEND, D3DBLEND_ONE,
+                                      D3DBLEND_SRCALPHA);
     DDBlt(&g_DD.sdBackBuffer, x, y, m_nWidth, m_nHeight, m_pSurface, 0, 0, DDBLT_TRANSPARENT);
-    // Source blending goes back to source alpha for whatever is copied next.
-    if (dev) dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-}
+}
